The benchmark's main function repeats itself. It keeps a wall-time minimum and a CPU-time minimum per side in separate variables and updates them by hand. It removes the working directory at each failure return and again at the end. It also spells out the same throughput line three times, with hand-counted padding. Another early return could easily forget the cleanup, and another figure means touching several spots. Please simplify this so that each of these rules is written once. The printed report, the error messages, the exit statuses and the removal of the working directory must stay as they are.

I start from what Main has to keep track of. For the verifying process and for openssl it wants the best wall time and the best CPU time over the rounds, and it holds these as verify_best, verify_cpu, openssl_best and openssl_cpu. Each starts at 1e30 and has its own std::min line. The two sides follow one rule, but nothing in the code says so, and a mistyped name in one of the four updates would still compile and quietly distort a ratio.

The second repetition is the cleanup. fs::remove_all(work) stands in the branch for a failed verification, in the branch for a failed openssl run, and before the final return 0. Each return after the directory exists must remember the call, so a new failure branch without it would leave a generated bundle of up to 512 MiB behind. That is a lot to lose to one forgotten line.

The third repetition is the report. Three printf calls share the shape of label, rate with %8.1f and MiB/s, and the labels are lined up by spaces typed into the format strings. Only the middle one carries a remark, about process start-up. Changing the precision or the width means changing three strings in step.

For the timings I want a small struct, Best, with seconds and cpu_seconds and an Add that takes a Run. The field names match those of the process run, so the minimum of a field sits under the same name as the field. Both values still start at 1e30. The two minima stay independent: the best CPU time may come from a different round than the best wall time, exactly as today. Keeping the whole Run with the smallest wall time would look similar, but it would change the CPU figures, so I rule that out.

The time of the call itself, inner_best, and the peak memory do not belong in Best. They are read from the text that the verifying process prints, openssl has no counterpart for them, and peak is a maximum. Putting them in the struct would leave fields that are meaningless for one side. They stay as plain variables next to the two Best objects.

For the directory I use an object, WorkDir, whose constructor creates it and sets the 0755 permissions, and whose destructor removes it. Ordinary scope then covers every return after it is made. The alternative is to move the measurement into a function that returns a success flag, with one removal after the call. That works too, but it moves and re-indents nearly the whole loop, and it still depends on Main having a single way out. WorkDir is not copyable, since two copies would both remove the same path.

The place of construction matters. The --verify branch returns before any directory is made, and it must stay that way, because that process is the one being measured. WorkDir is therefore constructed where the path is computed today, after that early return. The bundle path is then built from work.path.

Two kinds of abnormal ending need a look. std::exit does not destroy local objects, and RunProcess calls it when a program cannot be started, so in that case the directory stays behind, as it does now. The comment on WorkDir says this, so that nobody reads more into the destructor. The other kind is a removal that throws. A destructor is noexcept by default, so the exception ends the program through std::terminate. Today the same exception leaves Main and, as main only forwards to Main, ends there as well. Using the error_code overload would hide the failure, so I keep the throwing form.

For the report lines, PrintRate takes the label, the size, the time and an optional remark, and pads the label to 23 characters with %-23s. That number is the length of "VerifyMacBundle process", the longest label. The other two, "VerifyMacBundle call" and "openssl dgst -sha256", have 20 characters and now get three spaces of padding plus the one before the number, which equals the four spaces typed in their strings today. The ratio and CPU lines each occur once, so they keep their own printf and only read their values from the Best objects.

Take 512 MiB and three verify runs with wall times 0.50, 0.40 and 0.45 s and CPU times 0.38, 0.39 and 0.36 s. The present lines end with verify_best at 0.40 and verify_cpu at 0.36, and print 1280.0 MiB/s. With Best, seconds is 0.40 and cpu_seconds is 0.36, taken from the second and the third run, and the rate is again 1280.0. If the best openssl time is 0.38 s, both versions print 1347.4 MiB/s for it and a process ratio of 0.950.

Now take a verifying process that exits with status 1. Today Main writes "verification failed or counted other bytes" to stderr, removes the directory and returns 2. Afterwards it writes the same message and reaches return 2, and the destructor removes the directory on the way out. The order of message and removal is the same, and so is the exit status. A successful run still removes each bundle inside the loop first, and the directory goes last.

The timings differ on each run, so a check should compare the layout of the report with the digits masked, which pins the padding and the remark. It should also confirm that no verify-bundle-bench directory remains after a successful run, and after a run where a stand-in openssl on PATH exits with 1, which must still give "openssl failed" and status 2. Since Best::Add is a pure minimum, feeding it runs whose fastest wall and CPU times fall in different rounds would pin the independence of the two values.

@@ -87,14 +87,44 @@
   return files;
 }
 
+// The least wall time and the least CPU time of one side over the rounds,
+// each taken on its own: they may come from different rounds.
+struct Best {
+  double seconds = 1e30;
+  double cpu_seconds = 1e30;
+
+  void Add(const Run& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+  }
+};
+
+// The directory the bundles are made in, removed with everything in it at
+// the end of the scope. std::exit skips that; a removal that fails ends the
+// program.
+struct WorkDir {
+  explicit WorkDir(const fs::path& at) : path(at) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(0755));
+  }
+  ~WorkDir() { fs::remove_all(path); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const fs::path path;
+};
+
+// One throughput line of the report; the width is that of the longest label.
+void PrintRate(const char* label, double mib, double seconds, const char* remark = "") {
+  std::printf("  %-23s %8.1f MiB/s%s\n", label, mib / seconds, remark);
+}
+
 int Main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--verify") return VerifyOne(argv[2]);
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string self = fs::canonical("/proc/self/exe");
-  const fs::path work = dir / ("verify-bundle-bench-" + std::to_string(getpid()));
-  fs::create_directories(work);
-  fs::permissions(work, fs::perms(0755));
+  const WorkDir work(dir / ("verify-bundle-bench-" + std::to_string(getpid())));
 
   struct Size {
     const char* name;
@@ -102,52 +132,48 @@
     std::uint64_t bytes;
   } sizes[] = {{"250 files, 64 MiB", 250, 64 * kMiB}, {"2,000 files, 512 MiB", 2000, 512 * kMiB}};
   for (const Size& size : sizes) {
-    const fs::path bundle = work / (std::to_string(size.files) + ".app") ;
+    const fs::path bundle = work.path / (std::to_string(size.files) + ".app");
     MakeBundle(bundle, size.files, size.bytes);
     std::uint64_t total = 0;
     std::vector<std::string> openssl = {"openssl", "dgst", "-sha256"};
     const std::vector<std::string> files = RegularFiles(bundle, total);
     openssl.insert(openssl.end(), files.begin(), files.end());
 
-    double verify_best = 1e30, inner_best = 1e30, openssl_best = 1e30;
-    double verify_cpu = 1e30, openssl_cpu = 1e30;
+    Best verify_best, openssl_best;
+    double inner_best = 1e30;
     long peak = 0;
     for (int round = 0; round < rounds; ++round) {
       const Run verify = RunProcess({self, "--verify", bundle.string()});
       if (verify.status != 0 || static_cast<std::uint64_t>(Field(verify.output, "bytes ")) != total) {
         // No figures from a run that did not verify.
         std::fprintf(stderr, "verification failed or counted other bytes\n");
-        fs::remove_all(work);
         return 2;
       }
-      verify_best = std::min(verify_best, verify.seconds);
-      verify_cpu = std::min(verify_cpu, verify.cpu_seconds);
+      verify_best.Add(verify);
       inner_best = std::min(inner_best, Field(verify.output, "seconds "));
       peak = std::max(peak, static_cast<long>(Field(verify.output, "VmHWM ")));
       const Run reference = RunProcess(openssl);
       if (reference.status != 0) {
         std::fprintf(stderr, "openssl failed\n");
-        fs::remove_all(work);
         return 2;
       }
-      openssl_best = std::min(openssl_best, reference.seconds);
-      openssl_cpu = std::min(openssl_cpu, reference.cpu_seconds);
+      openssl_best.Add(reference);
     }
     const double mib = static_cast<double>(total) / kMiB;
     std::printf("%s (%zu files, %.1f MiB), best of %d:\n", size.name, files.size(), mib, rounds);
-    std::printf("  VerifyMacBundle process %8.1f MiB/s\n", mib / verify_best);
-    std::printf("  VerifyMacBundle call    %8.1f MiB/s (without process start-up)\n", mib / inner_best);
-    std::printf("  openssl dgst -sha256    %8.1f MiB/s\n", mib / openssl_best);
+    PrintRate("VerifyMacBundle process", mib, verify_best.seconds);
+    PrintRate("VerifyMacBundle call", mib, inner_best, " (without process start-up)");
+    PrintRate("openssl dgst -sha256", mib, openssl_best.seconds);
     std::printf("  ratio process / openssl %.3f, call / openssl %.3f (goal >= 0.9)\n",
-                openssl_best / verify_best, openssl_best / inner_best);
+                openssl_best.seconds / verify_best.seconds, openssl_best.seconds / inner_best);
     // On a shared machine the wall time follows the other processes' load;
     // the CPU time each side spends is the steadier comparison.
-    std::printf("  CPU time: VerifyMacBundle %.3f s, openssl %.3f s, rate ratio %.3f\n", verify_cpu,
-                openssl_cpu, openssl_cpu / verify_cpu);
+    std::printf("  CPU time: VerifyMacBundle %.3f s, openssl %.3f s, rate ratio %.3f\n",
+                verify_best.cpu_seconds, openssl_best.cpu_seconds,
+                openssl_best.cpu_seconds / verify_best.cpu_seconds);
     std::printf("  peak resident memory of the verifying process: %ld KiB\n", peak);
     fs::remove_all(bundle);
   }
-  fs::remove_all(work);
   return 0;
 }
 
